The closed and open data reports give the number of pipe sections and the total flow, but not the total pipe length or the number of units (outlets in the open system) behind that flow. Anyone checking a printout against the drawings must add and count by hand. Show both figures in the report header, with the length agreeing with the sum of the length column.

The header of the data report carries the mean temperature and the section count on the left, and the total terminal flow and the mean velocity on the right. The figures that best reveal a forgotten section or a mistyped length are missing. The section count `n` says nothing about metres, and the flow from `TotalTerminalFlow` does not say how many units make it up. Both missing figures follow from the `sections` vector that the report already holds, so no caller has to supply anything new.

I put them on row 13, directly under the pairs on rows 11 and 12, with the length in column F and the count in the `right` column. The alternative is a closing total under the last section row, but that would need its own place in the page layout, whereas the header already has a pattern of a label, a formatted empty cell and a later `Put`. The label and format for each figure go into the template, and the value goes in beside the other header values. The count label follows `open`, as the flow label probably does, because the closed system has units and the open one has outlets.

For the count I use `IsUnitRecord`, which tests `SomaDrop != 0`. `TotalTerminalFlow` is declared as covering the sections that satisfy this same test, so the count and the flow describe the same units. I prefer that to `state.UnitCount`, which is kept separately and need not match the records being printed.

The length needs more care, because `Length` is a single. `Put` stores a single as its shortest decimal, and a plain sum of widened floats would add slightly different numbers from those in the column. A length of 1.005, for instance, widens to about 1.004999995, which sits on the wrong side of a rounding boundary at two decimals. `WaterContent` is documented as adding shortest decimals for this very reason, so I follow the same rule, converting each length with `std::to_chars` and reading it back as a double with `std::from_chars`. Rounding each length to two decimals first would be simpler, but it would lose any finer value that a user has entered.

Take three sections of 12.5, 0.1 and 3.2 m, of which only one has a non-zero `SomaDrop`. Today the header shows 3 sections and no length or unit count. With the change, F13 also shows 15.80 and the right value column shows 1 on row 13. With no sections, both figures are 0, in line with the section count. A test should pin these cells for both systems, since the right column differs between them, and include a section without a unit so that the count is told apart from `n`. It should also check a study of several pages: the figures must cover the whole study on each page, and that probably depends on the header being filled before the page blocks are copied.

@@ -1,5 +1,6 @@
 // The data reports of a closed and of an open system: the study header and one row per
 // section with its length, flow, unit or outlet values, fittings and other losses.
+#include <charconv>
 #include <cmath>
 
 #include "common/sections.h"
@@ -77,8 +78,34 @@
         {11, right, "", style::Value(3)},
         {12, right - 5, "Μέση Ταχύτητα Υγρού, σε [m/sec] :", style::Label()},
         {12, right, "", style::Value(2)},
+        {13, Col('A'), "Συνολικό Μήκος Σωλήνων, σε [m] :", style::Label()},
+        {13, Col('F'), "", style::Value(2)},
+        {13, right - 5, open ? "Πλήθος Υποδοχέων :" : "Πλήθος Σωμάτων :", style::Label()},
+        {13, right, "", style::Value(0)},
       });
   return layout;
+}
+
+// The length of all the sections, m. Each stored single is added as its shortest decimal, the form
+// Put gives it in the length column, so that the header agrees with the column's sum.
+double TotalPipeLength(const std::vector<SectionRecord>& sections) {
+  double total = 0;
+  for (const SectionRecord& s : sections) {
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, s.Length).ptr;
+    double length = 0;
+    std::from_chars(text, end, length);
+    total += length;
+  }
+  return total;
+}
+
+// The number of sections that carry a unit or outlet: those whose flows TotalTerminalFlow adds.
+int TerminalCount(const std::vector<SectionRecord>& sections) {
+  int count = 0;
+  for (const SectionRecord& s : sections)
+    if (IsUnitRecord(s)) ++count;
+  return count;
 }
 
 // A section row: the stored values unchanged, the name with all seven characters.
@@ -125,6 +152,9 @@
   Put(sheet, 12, Col('F'), n);
   Put(sheet, 11, right, TotalTerminalFlow(sections, !open));
   Put(sheet, 12, right, first.MeanVel);
+  // Both are of the whole study, not of the page they stand on.
+  Put(sheet, 13, Col('F'), TotalPipeLength(sections));
+  Put(sheet, 13, right, TerminalCount(sections));
   Put(sheet, 8, Col('A'), MaterialLine(PrintedMaterial(sources.materialName, state.MaterialClass)) +
                               "  /  Τυποποίηση Σωλήνων : " + sources.kindName);
 
